Where Rows adds text and row positions to a list, plain copies are hard to read. Text goes into own_ by spelling out both ends of a range, sometimes through a local view that exists only for that. copy_index walks one raw pointer, indexes another and casts the same offset to two different integer types. append turns a size into a 64-bit field and casts it back for grow_index. Make these copies in add_written_row, own_text, append, copy_index and add_value state plainly what is copied and where it goes. Stored rows, signatures and behaviour must stay as they are.

The code that fills a Rows list is mostly copying: characters go into own_, value ends into ends_, and row starts into lines_ and, for rows of differing widths, firsts_. The operations are simple, but the way they are written hides that. I want each copy to name its source and its destination once, without changing what ends up in any of the vectors.

The text side has one recurring shape. add_value and append both call own_.insert with own_.end() and then the begin and end of a view, and add_written_row does the same with two raw pointers. Because the range has to be mentioned twice, append first stores more.text() in a local called text, which hides the member function text() inside that block. own_text does something similar with a local called shared, right beside the member shared_, just to pass both of its ends to assign.

A small function in an unnamed namespace, append_text, removes that repetition. It takes the character vector and a std::string_view and performs the same range insert at the end. It has to be a template on the vector type, because own_ uses an allocator type that is private to Rows and a free function cannot name it. Deducing the type avoids that problem, and the class declaration does not have to change. Turning own_ into a std::string would give a ready-made append, but it would mean touching the header and probably losing the allocator that leaves new room uninitialised.

In add_written_row the pointers begin and end describe one line, so I build one view of it at the top. Its size() serves the add_shared_row call, and the view itself serves the copy. The call to extends_shared_text keeps receiving the two pointers, since that is its signature. The order of the slow path also stays: own_text() first, then index_row with the old own_.size(), then the characters and the line end. An empty line gives an empty view, so just the '\n' is stored, as now.

own_text needs a little care because assign replaces the contents while an append adds to them. I therefore clear own_ before appending text(). At that point shared_ is still set, since the early return has passed and the reset comes afterwards, so text() reads the shared text and not the vector that was just cleared. The result is the same bytes, and the extra local disappears.

append has a different awkwardness. It puts ends_.size() into the 64-bit values field of a Span, and a few lines later casts that field back to std::size_t for grow_index. If I keep the size in a first_value local and build the Span from it, the cast is unnecessary and the argument has the name of what it means. The size must still be taken before ends_ is resized, so the local belongs at the top with first_row. The sum passed to resize_room keeps using at.values, so it is still computed in 64 bits.

copy_index is the least readable of these. It casts at.values to std::ptrdiff_t for an iterator offset and later casts the same number to std::size_t under the name shift. It advances a line pointer inside a one-line loop, then indexes a second pointer named first in another. I convert the offset once and use data() plus that offset as the destination for the value ends. The row starts become a std::transform that adds at.line, which says directly that each start is copied and moved. <algorithm> already supplies std::copy here, so no new include is needed.

For the first values I keep an indexed loop. They come from part.first_value(i), because the part may itself be kept by width even when the receiving list is kMixed, so there is not always a range to transform. A generator with a mutable counter would be harder to follow than the loop. Writing to firsts_[first_row + i] is enough to drop the pointer. The room already exists and its size is not changed here, so pieces copied by different threads still write just their own elements.

Take a list holding the row a,b, with own_ being the four bytes "a,b\n", and append the rows c,d and e,f. Under the present lines at is {4, 2} and first_row is 1; the part's starts 0 and 4 are written as 4 and 8, and its ends 1, 3, 1, 3 go in from index 2. The new lines compute exactly those values. If the appended list holds just the row x, the widths differ and width_ is kMixed, so the part's first value 0 is written as 2 at firsts_[1] both before and after.

Tests should pin down the contents rather than the form: appending lists of equal width, appending a list of another width, and adding a line that does not continue the shared text to a list that shares its text, which goes through own_text. Each should compare the text and every value read back. Callers such as the line scanner pass begin, end and first_value to add_written_row, and that call stays valid.

@@ -11,6 +11,17 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Adds the characters of `more` at the end of `chars`. A template because
+// the vector that Rows keeps its text in has an allocator private to Rows.
+template <typename Chars>
+void append_text(Chars& chars, std::string_view more) {
+  chars.insert(chars.end(), more.begin(), more.end());
+}
+
+}  // namespace
+
 Row RowView::to_row() const {
   Row row;
   row.reserve(size());
@@ -43,13 +54,14 @@
                            std::size_t first_value) {
   // The line is its row's text: it stays where it is when it follows the
   // shared text, and is copied whole otherwise.
+  const std::string_view line(begin, static_cast<std::size_t>(end - begin));
   if (extends_shared_text(begin, end)) {
-    add_shared_row(first_value, static_cast<std::size_t>(end - begin));
+    add_shared_row(first_value, line.size());
     return;
   }
   own_text();
   index_row(own_.size(), first_value);
-  own_.insert(own_.end(), begin, end);
+  append_text(own_, line);
   own_.push_back('\n');
 }
 
@@ -62,8 +74,8 @@
 // Rows that change hold their own text.
 void Rows::own_text() {
   if (!shared_) return;
-  const std::string_view shared = text();
-  own_.assign(shared.begin(), shared.end());
+  own_.clear();
+  append_text(own_, text());  // still the shared text
   shared_.reset();
   shared_begin_ = 0;
   shared_size_ = 0;
@@ -91,34 +103,34 @@
 
 void Rows::append(const Rows& more) {
   if (more.empty()) return;
-  const Span at{text().size(), ends_.size()};
   const std::size_t first_row = size();
+  const std::size_t first_value = ends_.size();
+  const Span at{text().size(), first_value};
   if (more.shared_ && shared_ == more.shared_ &&
       more.shared_begin_ == shared_begin_ + shared_size_) {
     shared_size_ += more.shared_size_;
   } else {
     own_text();
-    const std::string_view text = more.text();
-    own_.insert(own_.end(), text.begin(), text.end());
+    append_text(own_, more.text());
   }
   resize_room(ends_, at.values + more.ends_.size());
-  grow_index(std::uint64_t{first_row} + more.size(), more.width_,
-             static_cast<std::size_t>(at.values));
+  grow_index(std::uint64_t{first_row} + more.size(), more.width_, first_value);
   copy_index(more, first_row, at);
 }
 
 // Copies the value ends of `part` to `at.values` on, and where its rows
 // start, moved by `at`, to row `first_row` on, into room already made.
 void Rows::copy_index(const Rows& part, std::size_t first_row, Span at) {
+  const auto values_before = static_cast<std::size_t>(at.values);
   std::copy(part.ends_.begin(), part.ends_.end(),
-            ends_.begin() + static_cast<std::ptrdiff_t>(at.values));
-  std::uint64_t* line = lines_.data() + first_row;
-  for (const std::uint64_t start : part.lines_) *line++ = start + at.line;
+            ends_.data() + values_before);
+  std::transform(part.lines_.begin(), part.lines_.end(),
+                 lines_.data() + first_row,
+                 [at](std::uint64_t start) { return start + at.line; });
   if (width_ != kMixed) return;
-  std::size_t* first = firsts_.data() + first_row;
-  const auto shift = static_cast<std::size_t>(at.values);
+  // `part` may keep its rows by their width, without a list of first values.
   for (std::size_t i = 0; i < part.size(); ++i) {
-    first[i] = part.first_value(i) + shift;
+    firsts_[first_row + i] = part.first_value(i) + values_before;
   }
 }
 
@@ -164,7 +176,7 @@
 
 void Rows::add_value(std::string_view value) {
   if (ends_.size() > open_.values) own_.push_back(',');
-  own_.insert(own_.end(), value.begin(), value.end());
+  append_text(own_, value);
   ends_.push_back(end_in_row(own_.size() - open_.line));
 }
 
